When a parameter record holds a correctly written number that is too large, the diagnostic contradicts itself: for `iseed` it says "found '3000000000' where an integer is expected", although 3000000000 is an integer. A real such as 1e999 gets the same treatment. The user goes looking for a typing mistake that is not there.

For records that take any integer or any real number, the message should also say that the value is out of range and give the limit, whenever the refused number is quoted in full. Messages for malformed values and for input that ends early should stay as they are.

The failure message is built from two pieces: the text the reader could not accept, and the `expected` text that `kRecords` holds for the record. That text names only a kind, such as "an integer" or "a real number". The free-form reader, however, refuses a value for two different reasons: its form is wrong, or its form is right and its size is not. It accepts integers only within the 32-bit signed range, and it refuses a decimal beyond the double range. The message merges both reasons into "where an integer is expected", which is false advice in the second case.

Two inputs show the problem. With 3000000000 for `iseed`, the present sentence is "standard input, record 9 (iseed): found '3000000000' where an integer is expected". I want the same sentence to continue with "; the value is outside the range -2147483648 to 2147483647". With 1.d999 for `v_esc`, the sentence now ends at "where a real number is expected", and it should continue with "; the magnitude exceeds the largest double, about 1.8e308". An `iseed` of 2.5 is simply not an integer, so its message has to stay exactly as it is.

The simplest alternative is to write the limits into the `expected` texts of the table. That would put a long range into every message for those records, including the one for 2.5 or for a stray word, where the limits are noise. It would also change the `expected` field that is handed out with the failure. I prefer to add the explanation only when it applies, at the point where the sentence is composed, and leave the failure's fields alone.

The reader reports the refused text but no reason, so the reason has to be inferred. I can do that from the form alone: if the text has the accepted form of an integer or a real and was still refused, its size is what remains. `is_well_formed` therefore checks an optional sign and digits, and for reals also an optional decimal point and an exponent introduced by e, E, d or D. It needs at least one digit before the exponent and at least one inside it. I choose this over converting the text again, because the D exponent would need rewriting first and a second conversion could disagree with the reader at the limits.

Small reals need no wording of their own. The reader takes a decimal below the double range as the nearest double, which may be zero, so 1e-999 does not produce a failure. A well-formed real that is refused is therefore too large in magnitude, and the sentence can say so for both signs.

Long values need some care. The reader quotes at most 40 characters and marks a longer value with "...". Such a quotation does not have the form of a number, because the points at its end cannot be matched, so it gets no explanation. That is the safe result: a very long run of leading zeros can be refused for its length while its value is small, and calling it out of range would be wrong. The check runs on `found` and not on `shown`, so the replacement of control bytes by '?' plays no part in it.

To decide which limit applies, `range_note` compares `expected` with the text for the kind. Those texts become the constants `kInteger` and `kReal`, shared with the table, so that a later rewording cannot silently switch the explanation off. The format code keeps its own text, "an integer (0, 1 or 2)", and matches neither constant. That is intended, because its message already names the three values it takes, and a 32-bit range beside them would mislead. The logical record matches neither constant for the same kind of reason.

A test should pin the full sentences for 3000000000 and -2147483649 in `iseed`, and for 1e999 and -1.d999 in a real record. It should also confirm that 2.5 and 5x in `iseed`, 1.5.2 in a real record, an oversized format code and a digit string longer than 40 characters keep the present wording. The program passes `describe()` straight to its diagnostics, so the longer sentence reaches the user with no change there.

@@ -1,13 +1,19 @@
 // Reading the ten parameter records with the free-form reader.
 #include "engine/run_parameters.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "io/fortran_text.h"
 
 namespace pairtrack::detail {
 
 namespace {
+
+// Expected-kind texts of the records that take any number; range_note recognises them.
+constexpr const char* kInteger = "an integer";
+constexpr const char* kReal = "a real number";
 
 // Label and expected-kind text for one record, copied into ParameterReadFailure when that record
 // fails.
@@ -22,14 +28,52 @@
     {"catalogue file name", "a line of text"},
     {"history file name", "a line of text"},
     {"format code", "an integer (0, 1 or 2)"},
-    {"n2_min n2_max", "an integer"},
-    {"time_divisor", "a real number"},
+    {"n2_min n2_max", kInteger},
+    {"time_divisor", kReal},
     {"write_pairs", "a logical (T or F)"},
-    {"q_crit", "a real number"},
-    {"p_crit", "a real number"},
-    {"iseed", "an integer"},
-    {"v_esc", "a real number"},
+    {"q_crit", kReal},
+    {"p_crit", kReal},
+    {"iseed", kInteger},
+    {"v_esc", kReal},
 };
+
+// True when text has the form the free-form reader accepts for an integer, or for a real when
+// real is set. A value the reader cut ends in "..." and never has that form.
+bool is_well_formed(std::string_view text, bool real) {
+  const auto skip_sign = [&]() {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  const auto skip_digits = [&]() {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (real && text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (real && text.find_first_of("eEdD") == 0) {
+    text.remove_prefix(1);
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// The end of the message for a refused value: a well-formed number can only have been refused
+// for its size, so the limit is named. Empty for any other value.
+std::string range_note(std::string_view found, std::string_view expected) {
+  if (expected == kInteger && is_well_formed(found, false)) {
+    return "; the value is outside the range -2147483648 to 2147483647";
+  }
+  if (expected == kReal && is_well_formed(found, true)) {
+    return "; the magnitude exceeds the largest double, about 1.8e308";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -47,7 +91,8 @@
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
   }
-  return "standard input, " + where + ": found '" + shown + "' where " + expected + " is expected";
+  return "standard input, " + where + ": found '" + shown + "' where " + expected +
+         " is expected" + range_note(found, expected);
 }
 
 // Reads records 1 to 10 in order and stops at the first that fails; fields already read stay
